Simplify how a line of the statement rules is read and written. ParseStatementRuleLine shares one `comma` variable between the skip form and the two-number form, and it is correct only because a return stands before the last remove_prefix. The conversion that folds a rule's word for matching is spelled out both there and in the StatementRuleMatcher constructor. StatementRuleLine writes the end of the line twice, and ParseStatementRules tests for notes that parsing rejects anyway. Say each of these once, so the format is easier to follow and extend. Results, accepted lines and written text must stay exactly the same.

A rule line has two parts: the fields that say what becomes of a row, and the word, which runs to the end of the line. The fields are either the skip word alone or a category number and a description number. The present ParseStatementRuleLine handles both parts in one body, and the boundary between them is held in a local variable called `comma`, which means different things at different moments.

At first `comma` is the position of the first comma in `line`. In the skip branch it keeps that meaning. In the number branch `line` is shortened and `comma` is searched for again, so it becomes the position of the second comma relative to the shortened text. After the branches, one shared `line.remove_prefix(comma + 1)` relies on whichever meaning applies. The comment above the function exists mainly to explain this arrangement.

The arrangement is correct, but it is fragile. When the second comma is missing, `comma` is npos, and the code survives only because `description` is then nullopt and the function returns before the shared remove_prefix. If somebody moved that return, or added a third form of rule with its own fields, npos + 1 would wrap to 0 and the description text would silently become part of the word.

The remedy is to make "take the next field" a single operation. I want a small function, TakeField, that receives the remaining text by reference, returns the part before the next comma, and removes that part together with the comma. If there is no comma it returns nullopt and leaves the text alone. The position then never leaves that function, and what is left in the view is always the part still to be read.

ParseNumber can then accept an optional field instead of a plain string_view. A missing field and a field outside 1 to 20 have the same consequence, namely that the line is no rule, so ParseNumber can give nullopt for both. That removes the conditional expression that currently guards the description, and the separate early return for a line without any comma also goes away, because both numbers are then missing.

With those two pieces, the leading fields deserve a function of their own, TakeOutcome, which returns a StatementRule that has everything except its word. ParseStatementRuleLine then calls it, gives up if it gives nothing, and treats the rest of `line` as the word. The order of the two TakeField calls matters, so I keep the category and the description in separate statements and do not put both calls into one argument list.

The writing side has a matching repetition. StatementRuleLine has two returns, and each of them appends a comma and `rule.word`. I put the text of the leading fields into OutcomeText, directly below TakeOutcome, so that the reader and the writer of the same fields stand together near kSkipWord. StatementRuleLine is then that text, a comma and the word. The bytes are the same: a skip rule still begins with kSkipWord, and any other rule begins with the two numbers joined by a comma.

The second duplication is the conversion of a word for matching. Both ParseStatementRuleLine and the StatementRuleMatcher constructor call FoldForMatching on the result of Cp932ToUtf8. These two must agree: the parser rejects words that fold to nothing precisely because an empty folded word is contained in every text and would match every row. If the constructor's conversion changed and the parser's did not, such a word could slip through. A shared FoldRuleWord makes the check and the matcher use the same form by construction.

I considered storing the folded word in StatementRule, which would also remove the repeated conversion. I decide against it, because StatementRule is declared in the header, has a defaulted equality, and is built with braces by the import screen when it learns a rule. An additional member would affect comparisons and every such initializer, which is far too much for a cleanup. I also keep FoldForMatching as it is, since it takes UTF-8 and is declared for others to use.

ParseStatementRules has a smaller redundancy. It creates a line with an empty rule, asks IsStatementNoteLine, and parses only if the answer is no. IsStatementNoteLine is documented as true for a blank line or a note beginning with ";". A blank line has no comma, and a first field that begins with ";" is neither the skip word nor an integer, so ParseStatementRuleLine returns nullopt for both. The test changes no result, and I can drop it here. It is probably still needed where unreadable lines are told apart from notes, so the function itself and its other uses stay untouched.

There is one trap in that simplification. If I wrote the move of the text and the parse in the same braced initializer, the text would be moved from first, because braced initializers are evaluated from left to right, and the parser could then see an empty string. So I parse into a local variable first and move both values afterwards. The parsed rule owns its word as a std::string, so moving the line's text cannot leave it dangling.

Take "2,1,a,b" as an example. The present code finds the comma at position 1, reads category 2, shortens the view to "1,a,b", finds a comma at position 1 again, reads description 1 and leaves "a,b" as the word. The new code takes "2", then takes "1", and the same "a,b" remains. In both cases the comma within the word survives, because nothing splits the text after the second field.

Now take "2,abc", which has only one comma. At present category is 2, the second search gives npos, description is nullopt, and the function returns nullopt. In the new code the first TakeField gives "2", the second gives nullopt and leaves "abc" in place, ParseNumber turns the missing field into nullopt, and TakeOutcome returns nullopt. The line "; 2,1,abc" also gives no rule either way: today the note test stops it, and afterwards its first field "; 2" fails as a number.

The tests should pin down behaviour and not the helpers. Useful cases are a word with commas, a skip rule with blanks around the skip word, numbers 0, 1, 20 and 21, a line with no comma, a line with one comma and a number, a word of ideographic spaces alone, and a note that contains commas. The fuzzer already requires that StatementRuleLine followed by ParseStatementRuleLine gives back the same rule, and that unchanged files serialize to their own lines, so it covers the agreement between OutcomeText and TakeOutcome well. No signature in the header changes, so callers should need no adjustment.

@@ -18,17 +18,59 @@
 namespace hanaki {
 namespace {
 
+// A rule's word in the form the matcher searches for. The parser checks this same form, so a word
+// it lets through is never empty when matched.
+std::string FoldRuleWord(std::string_view word) {
+    return FoldForMatching(Cp932ToUtf8(word));
+}
+
 // Held as code page 932 bytes because it is compared with the line's text as read, before any
 // conversion.
 constexpr std::string_view kSkipWord =
     "\x8E\xE6\x82\xE8\x8D\x9E\x82\xDC\x82\xC8\x82\xA2";  // 取り込まない
 
-// Accepts 1 to 20 only: "0" and "21" give nullopt.
-std::optional<int> ParseNumber(std::string_view text) {
-    std::optional<long long> value = ParseInteger(text);
+// Takes the field before the next comma off the front of `rest`, together with that comma.
+// Without a comma the result is nullopt and `rest` stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
+// Accepts 1 to 20 only: "0", "21" and a missing field give nullopt.
+std::optional<int> ParseNumber(std::optional<std::string_view> field) {
+    std::optional<long long> value = field ? ParseInteger(*field) : std::nullopt;
     if (!value || *value < 1 || *value > 20)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Takes the fields before the word off the front of `rest`: the skip word, or the two numbers.
+// The rule returned still lacks its word; nullopt when the fields cannot be read.
+std::optional<StatementRule> TakeOutcome(std::string_view& rest) {
+    StatementRule rule;
+    const std::optional<std::string_view> first = TakeField(rest);
+    if (first && TrimBlanks(*first) == kSkipWord) {
+        rule.skip = true;
+        return rule;
+    }
+    const std::optional<int> category = ParseNumber(first);
+    const std::optional<int> description = ParseNumber(TakeField(rest));
+    if (!category || !description)
+        return std::nullopt;
+    rule.category = *category;
+    rule.description = *description;
+    return rule;
+}
+
+// The fields TakeOutcome reads, as they are written, without the comma before the word.
+std::string OutcomeText(const StatementRule& rule) {
+    if (rule.skip)
+        return std::string(kSkipWord);
+    return std::to_string(rule.category) + "," + std::to_string(rule.description);
 }
 
 }  // namespace
@@ -41,49 +83,32 @@
     return unreadable;
 }
 
-// Either the skip word or two numbers come first. In both cases `comma` ends up at the last
-// separator field, so the word is everything after it: "2,1,a,b" gives the word "a,b".
+// Once the leading fields are taken off `line`, the word is everything that remains: "2,1,a,b"
+// gives the word "a,b".
 std::optional<StatementRule> ParseStatementRuleLine(std::string_view line) {
-    StatementRule rule;
-    std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos)
+    std::optional<StatementRule> rule = TakeOutcome(line);
+    if (!rule)
         return std::nullopt;
-    if (TrimBlanks(line.substr(0, comma)) == kSkipWord) {
-        rule.skip = true;
-    } else {
-        std::optional<int> category = ParseNumber(line.substr(0, comma));
-        line.remove_prefix(comma + 1);
-        comma = line.find(',');
-        std::optional<int> description =
-            comma == std::string_view::npos ? std::nullopt : ParseNumber(line.substr(0, comma));
-        if (!category || !description)
-            return std::nullopt;
-        rule.category = *category;
-        rule.description = *description;
-    }
-    line.remove_prefix(comma + 1);
     // Blanks around the word are the editor's; a word of blanks only would match every row.
-    rule.word = std::string(TrimBlanks(line));
+    rule->word = std::string(TrimBlanks(line));
     // The folded check rejects words that fold to nothing, such as ideographic spaces alone.
-    if (rule.word.empty() || FoldForMatching(Cp932ToUtf8(rule.word)).empty())
+    if (rule->word.empty() || FoldRuleWord(rule->word).empty())
         return std::nullopt;
     return rule;
 }
 
 // The word is written raw after the last comma, so commas within it survive a round trip.
 std::string StatementRuleLine(const StatementRule& rule) {
-    if (rule.skip)
-        return std::string(kSkipWord) + "," + rule.word;
-    return std::to_string(rule.category) + "," + std::to_string(rule.description) + "," + rule.word;
+    return OutcomeText(rule) + "," + rule.word;
 }
 
 StatementRules ParseStatementRules(std::string_view bytes) {
     StatementRules rules;
     for (std::string& line : SplitLines(bytes)) {
-        StatementRulesLine read{std::move(line), std::nullopt};
-        if (!IsStatementNoteLine(read.text))
-            read.rule = ParseStatementRuleLine(read.text);
-        rules.lines.push_back(std::move(read));
+        // Notes and blank lines need no test of their own: their first field is neither the skip
+        // word nor a number, so they parse to no rule. Parsed before the text is moved away.
+        std::optional<StatementRule> rule = ParseStatementRuleLine(line);
+        rules.lines.push_back({std::move(line), std::move(rule)});
     }
     return rules;
 }
@@ -130,7 +155,7 @@
 StatementRuleMatcher::StatementRuleMatcher(const StatementRules& rules) {
     for (const StatementRulesLine& line : rules.lines)
         if (line.rule)
-            entries_.push_back({FoldForMatching(Cp932ToUtf8(line.rule->word)), &*line.rule});
+            entries_.push_back({FoldRuleWord(line.rule->word), &*line.rule});
     // Length is counted in UTF-8 bytes after folding, so a three-character kana word (9 bytes)
     // ranks above five ASCII letters. The stable sort keeps file order among equal lengths, so the
     // earlier line wins ties.
